Host callers can be misled about changes the store has already adopted. `assignHostTask` with an operation ID commits, refreshes the windows and the host, and then compares the host's grouping again before answering. If the grouping has moved by then, a committed assignment comes back as a refusal. `createProject` and `createMaterial` announce nothing when the store adopts the new entry but still fails, although the component can announce such changes. A committed assignment should answer with its receipt, and an adopted catalog entry should be announced before its failure passes on. Other refusals and answers should stay as they are.

The operations here turn host requests into store calls, and the host acts on what they answer. Two of those paths can leave the host with a false picture of the store. In one, an assignment that is already committed is answered with a refusal. In the other, a catalog entry that is already in the store's state is never announced, because the store call also threw.

The assignment case comes from how `assignHostTask` builds its final answer. After the change it calls `m_context.changed(EditorRefresh::reload)`, and for a request with an operation ID it then returns `assignmentReceipt(params)`. That function is the public lookup, so it decodes the parameters again and compares `m_grouping.members(*hostTaskID)` with the host's capture IDs. This comparison is right for a lookup that arrives on its own. After a commit it is wrong, because the only question left is what the store has recorded.

The order matters because `changed` is not a quiet call. It refreshes the panel and the editor and tells the host's `onChange` callback, which runs on the same thread. The component hands out its grouping as a mutable object, so a host that reacts by supplying a new context could replace the grouping before `changed` returns. Whether the present host wiring does this still has to be checked, but the code should not depend on it.

Take a request with operation ID "op-7" for host task H1 and captures c1 and c2, and suppose the callback leaves H1 with c1, c2 and c3. Today the grouping check at the start passes, the change commits and the callback runs. The final lookup then compares three members with two and throws `kHostMembersChanged`. The host reads that as a refusal, although the material has moved. A retry does not help, because the check near the start of the function now refuses the same two members before any receipt is looked up.

With the new code the same request returns `found` true, `committed` true, the operation ID "op-7" and the receipt's `superseded` flag. The answer is taken inside the transaction, directly after `changeTaskMaterial`, and nothing compares the grouping afterwards. What the callback does can no longer turn that answer into a refusal.

I considered simply moving the existing `assignmentReceipt(params)` call in front of `changed`. That would close the hole, but it would keep a check that has no meaning after a commit, and it would parse the same untrusted object once more. Separating the two concerns is cleaner. Reading the four receipt values becomes one step, asking the store and shaping the JSON becomes another, and the grouping comparison stays in the callers that need it.

So I add a small `ReceiptRequest` with the operation ID, fingerprint, host task and capture IDs. `readReceiptRequest` fills it under the rules that apply today: the operation ID is bounded by `kMaxOperationID`, the fingerprint must be non-empty text, and the capture set must not be empty. Any missing value still throws `missingCapture`. `receiptAnswer` takes that request and returns either `found` false or the four-field object. The public `assignmentReceipt` is then the thread check, the read, the grouping comparison and the answer, in the same order as before.

In `assignHostTask` the lookup before the change uses the same two helpers. It no longer repeats the grouping comparison, and that is safe because the function has just compared the same host task and the same captures, with no callback in between. The presence of the `operationID` key still decides whether a request is repeatable. A key with an unusable value, or one without a fingerprint, therefore still fails before anything changes. I also keep the optional choices after this lookup, so a known operation returns its receipt before `materialID` and the others are read, exactly as it does now.

Reading the receipt under the same transaction has a second benefit. The answer describes the state this change produced, with no gap in which another thread could commit something else. The store's operations may run inside a caller's transaction because its lock is recursive, and `requireAssignmentBaseline` already relies on that. The transaction still ends with the callback, so the windows and the host are not refreshed while it is held. If reading the receipt itself failed after the commit, the failure would leave through `announcingAdopted`, which announces the adopted state first.

The catalog gap is simpler. `createProject` and `createMaterial` call `store.configure` directly and reach `changed` only when it returns. The store can adopt a state and still throw, when the write was not confirmed on disk, and `announcingAdopted` exists for exactly that case. The assignment change already goes through it, while these two functions do not.

For example, let `createProject` be called with the name "Spring" while the disk confirmation fails. Today the exception leaves the function at the `configure` call, so the new project is in the store's memory but neither the windows nor the host are told. With the change the adopted state is announced and then the same exception reaches the caller. An ordinary refusal, where nothing was adopted, passes on without an announcement in both versions.

The two functions differ only in kind and values, so I put the shared sequence in a file-local `createEntry`: check that the component is open, run the store call through `announcingAdopted`, request the reload, return the ID. The ID is declared outside the callback because it is needed after the callback ends. I keep the short form of `configure`, without operation ID or expected revision, and its explanation moves along with it. Switching to the fuller form could change whether an existing entry is reused, and nobody needs that here.

All of this stays inside the source file. The helpers live in an unnamed namespace, the class declaration is untouched, and callers see the same signatures. A request without an operation ID still gets only `committed` true, which existing checks compare exactly. The comment at the top of the file speaks only of the checks and the change sharing one hold of the lock, so I extend it to cover the receipt.

A test for the assignment should install an `onChange` callback that adds a capture to the host task's grouping, assign with an operation ID, and expect the committed receipt instead of a refusal. It should also call `assignmentReceipt` afterwards with the old members and expect `kHostMembersChanged`, so the standalone lookup keeps its check. For the catalog, a test can make the directory confirmation fail through the store's injectable file calls, then expect both the exception and one `onChange` from each create function. A plain refusal should produce no `onChange` at all.

@@ -4,8 +4,8 @@
 //
 // The host's parameters are untrusted; each operation reads them all and
 // compares the host's grouping with the one its context gave before the
-// store is asked to change anything. The checks of an assignment and its change run under one
-// hold of the store's lock, so nothing can slip in between.
+// store is asked to change anything. The baseline check of an assignment, its change and the
+// receipt that answers it run under one hold of the store's lock, so nothing can slip in between.
 
 #include "CorvaneCaptureComponent/Component/ComponentHostCatalog.h"
 
@@ -29,6 +29,65 @@
 namespace hp = host_parameters;
 
 using EditorRefresh = ComponentContext::EditorRefresh;
+
+namespace {
+
+// The four values a receipt is found by. An assignment reads them once, so the lookup before its
+// change and the answer after it ask the store for the same receipt.
+struct ReceiptRequest {
+    std::string operationID;
+    std::string fingerprint;
+    std::string hostTaskID;
+    std::set<std::string> captureIDs;
+};
+
+// One missing or unfit value refuses the whole request before the store is asked.
+ReceiptRequest readReceiptRequest(const QJsonObject& params)
+{
+    const auto operationID = hp::boundedText(params, "operationID", hp::kMaxOperationID);
+    // The largest size value means no practical length limit here, unlike the operation ID, but
+    // the fingerprint must still be present as text.
+    const auto fingerprint = hp::boundedText(params, "fingerprint", std::numeric_limits<std::size_t>::max());
+    const auto hostTaskID = hp::text(params, "hostTaskID");
+    const auto captureIDs = hp::textSet(params, "captureIDs", true);
+    if (!operationID || !fingerprint || !hostTaskID || !captureIDs)
+        throw ComponentError(ComponentError::Kind::missingCapture);
+    return {*operationID, *fingerprint, *hostTaskID, *captureIDs};
+}
+
+// What the store has recorded for the operation, as the host reads it. The host's grouping is not
+// compared here; a caller that needs the comparison makes it first.
+QJsonObject receiptAnswer(TaskStore& store, const ReceiptRequest& request)
+{
+    const std::optional<TaskStore::AssignmentReceiptAnswer> receipt =
+        store.assignmentReceipt(request.operationID, request.fingerprint, request.hostTaskID, request.captureIDs);
+    // An unknown operation is a normal answer, not an error. assignHostTask relies on this to tell
+    // a first attempt from a repeat.
+    if (!receipt)
+        return QJsonObject{{QStringLiteral("found"), false}};
+    return QJsonObject{
+        {QStringLiteral("found"), true},
+        {QStringLiteral("committed"), true},
+        {QStringLiteral("operationID"), QString::fromStdString(receipt->operationID)},
+        {QStringLiteral("superseded"), receipt->superseded},
+    };
+}
+
+// Uses the shorter store call, with no operation ID or expected revision, so the request carries
+// nothing that ties a second call to the first or to a catalog state the caller saw. An entry the
+// store adopted although the call failed is announced before the failure passes on.
+std::string createEntry(ComponentContext& context, const std::string& kind,
+                        const std::map<std::string, std::string>& values)
+{
+    context.requireOpen();
+    TaskStore& store = context.store();
+    std::string id;
+    context.announcingAdopted([&] { id = store.configure(kind, values, store.clock().nowSeconds()); });
+    context.changed(EditorRefresh::reload);
+    return id;
+}
+
+} // namespace
 
 // Translates host requests into store calls and shapes the store's answers as JSON. Operations
 // that change the store directly ask for an editor reload only once the store call has returned,
@@ -93,25 +152,14 @@
     return presentation;
 }
 
-// Uses the shorter store call, with no operation ID or expected revision, so the request carries
-// nothing that ties a second call to the first or to a catalog state the caller saw.
 std::string HostCatalogOperations::createProject(const std::string& name)
 {
-    m_context.requireOpen();
-    TaskStore& store = m_context.store();
-    const std::string id = store.configure("project", {{"name", name}}, store.clock().nowSeconds());
-    m_context.changed(EditorRefresh::reload);
-    return id;
+    return createEntry(m_context, "project", {{"name", name}});
 }
 
 std::string HostCatalogOperations::createMaterial(const std::string& name, const std::string& projectID)
 {
-    m_context.requireOpen();
-    TaskStore& store = m_context.store();
-    const std::string id =
-        store.configure("material", {{"name", name}, {"projectID", projectID}}, store.clock().nowSeconds());
-    m_context.changed(EditorRefresh::reload);
-    return id;
+    return createEntry(m_context, "material", {{"name", name}, {"projectID", projectID}});
 }
 
 std::string HostCatalogOperations::exportReport()
@@ -126,30 +174,12 @@
 QJsonObject HostCatalogOperations::assignmentReceipt(const QJsonObject& params)
 {
     ComponentContext::requireMainThread();
-    const auto operationID = hp::boundedText(params, "operationID", hp::kMaxOperationID);
-    // The largest size value means no practical length limit here, unlike the operation ID, but
-    // the fingerprint must still be present as text.
-    const auto fingerprint = hp::boundedText(params, "fingerprint", std::numeric_limits<std::size_t>::max());
-    const auto hostTaskID = hp::text(params, "hostTaskID");
-    const auto captureIDs = hp::textSet(params, "captureIDs", true);
-    if (!operationID || !fingerprint || !hostTaskID || !captureIDs)
-        throw ComponentError(ComponentError::Kind::missingCapture);
+    const ReceiptRequest request = readReceiptRequest(params);
     // Compared before the lookup, so a receipt is not reported for a member set the host no longer
     // has: a request naming a and b is refused once the grouping holds a, b and c.
-    if (m_grouping.members(*hostTaskID) != *captureIDs)
+    if (m_grouping.members(request.hostTaskID) != request.captureIDs)
         throw TaskStoreError::invalidRecord(host_text::kHostMembersChanged);
-    const std::optional<TaskStore::AssignmentReceiptAnswer> receipt =
-        m_context.store().assignmentReceipt(*operationID, *fingerprint, *hostTaskID, *captureIDs);
-    // An unknown operation is a normal answer, not an error. assignHostTask relies on this to tell
-    // a first attempt from a repeat.
-    if (!receipt)
-        return QJsonObject{{QStringLiteral("found"), false}};
-    return QJsonObject{
-        {QStringLiteral("found"), true},
-        {QStringLiteral("committed"), true},
-        {QStringLiteral("operationID"), QString::fromStdString(receipt->operationID)},
-        {QStringLiteral("superseded"), receipt->superseded},
-    };
+    return receiptAnswer(m_context.store(), request);
 }
 
 // All conditions must hold together, and any mismatch gives the same refusal. With revision 12
@@ -185,11 +215,13 @@
     // A capture without a host task compares unequal to the requested ID and is refused here too.
     if (m_grouping.hostTaskOf(*captureID) != *hostTaskID || m_grouping.members(*hostTaskID) != *captureIDs)
         throw TaskStoreError::invalidRecord(host_text::kHostMembersChanged);
-    // Presence of the key decides, not its value. Once it is there, assignmentReceipt demands a
-    // valid ID and a fingerprint, so an incomplete repeatable request fails before any change.
-    const bool replayable = params.contains(QStringLiteral("operationID"));
-    if (replayable) {
-        const QJsonObject earlier = assignmentReceipt(params);
+    // Presence of the key decides, not its value. Once it is there, readReceiptRequest demands a
+    // valid ID and a fingerprint, so an incomplete repeatable request fails before any change. The
+    // grouping was compared just above for the same task and members.
+    std::optional<ReceiptRequest> repeatable;
+    if (params.contains(QStringLiteral("operationID"))) {
+        repeatable = readReceiptRequest(params);
+        const QJsonObject earlier = receiptAnswer(m_context.store(), *repeatable);
         if (earlier.value(QStringLiteral("found")).toBool())
             return earlier;
     }
@@ -200,8 +232,10 @@
     const auto creationRequesterID = hp::optionalText(params, "creationRequesterID");
     const auto fingerprint = hp::optionalText(params, "fingerprint");
     TaskStore& store = m_context.store();
+    // Without an operation ID there is no receipt to look up, so only the commit is confirmed.
+    QJsonObject answer{{QStringLiteral("committed"), true}};
     m_context.announcingAdopted([&] {
-        // Stays open across the check and the change. requireAssignmentBaseline opens its own
+        // Stays open across the check, the change and its receipt. requireAssignmentBaseline opens its own
         // transaction inside this one, so the store must allow nesting on the same thread. Both
         // are released before the reload is requested.
         auto transaction = store.transaction();
@@ -219,14 +253,14 @@
             .fingerprint = fingerprint,
             .now = store.clock().nowSeconds(),
         });
+        // A repeatable request answers from the stored receipt, giving the first run and later
+        // repeats the same form. Taken here, before the host hears of the change: its callback may
+        // move the grouping, which must not turn a committed assignment into a refusal.
+        if (repeatable)
+            answer = receiptAnswer(store, *repeatable);
     });
     m_context.changed(EditorRefresh::reload);
-    // A repeatable request answers from the stored receipt, giving the first run and later repeats
-    // the same form. Without an operation ID there is no receipt to look up, so only the commit is
-    // confirmed.
-    if (replayable)
-        return assignmentReceipt(params);
-    return QJsonObject{{QStringLiteral("committed"), true}};
+    return answer;
 }
 
 // A given project opens the manager for materials only; without one it opens the full catalog. No
